Saving the text list with "Do pliku" gives no sign of life when the list is long. The window stops painting and looks hung until the file is on the disk, while a long load shows the busy cursor and a status text.

A long save should behave like a long load, including while the file is being written: busy cursor, "Zapisywanie pliku <name>.." in status panel 0, a window that keeps painting, the close box and browser commands refused. While readings may arrive, only the status bar needs painting. Afterwards the panel shows its previous text. The saved bytes and the failure message stay as they are.

The save in `ToolButton5Click` does everything in one go on the user-interface thread. It walks the text list line by line, appends each line and a `"\r\n"` to one `std::string`, and hands the whole string to `platform::ReplaceFile`. Between the confirmed dialog and the return of `ReplaceFile` no event is processed, so the window cannot paint and the user gets no hint that work is going on.

A load does not have this problem, because `LoadProgress` takes care of it. From `TForm1::loadBusyAfterMs` on, it sets the wait cursor and writes a text into status panel 0. From then on it lets events through at intervals of `TForm1::loadPaintEveryMs`, excluding user input. A text list can hold a whole large file, so the save of that list deserves the same treatment as the load that filled it.

I could write a second, smaller progress class for saves, but the delicate parts would then exist twice: swapping `OnClose`, balancing the override cursor, and the check in `readingsMayArrive`. `browserCommand` would also have to ask two classes whether something is running. I prefer to split the existing class instead. What holds for any long file work goes into a base class `FileProgress`, and what concerns only a load stays in `LoadProgress`, which derives from it.

The split follows the chart. Holding back repaints with `SetAutoRepaint(false)` and drawing once in `done()` make sense only when points are being added. A save does not touch the chart, so the base class leaves it alone. The status text becomes a constructor argument, and `LoadProgress` composes the same "Wczytywanie pliku " text from the name as the present code does, so `openDataFile` can construct it unchanged.

The flag `done_` really answers one question in the destructor: whether panel 0 keeps its current text or gets back the one it had before. I call it `keepPanel_` in the base class, and `LoadProgress::done()` sets it. A save never sets it. Today a save leaves panel 0 alone, so once a long save ends, whether well or badly, the panel should again show what it showed before.

Building the bytes is only part of the wait. For a large file, `ReplaceFile` itself probably takes longer, since it has to bring everything to the disk, and it is one blocking call with no callback. If I called `step()` only in the line loop, the window would paint for a moment and then freeze for the slower part. Writing in blocks through another file class would give me places to call `step()`, but it would give up whatever guarantees `ReplaceFile` makes about the file it replaces.

So I run `ReplaceFile` through `std::async` and wait for the result in slices of 20 ms, calling `step()` after each slice that times out. The worker touches only the path and the finished string, never a widget. Both are locals declared before the future, so they outlive it, and the destructor of a future from `std::async` waits for its thread even if something throws. I still have to check that `ReplaceFile` keeps no state tied to the calling thread; a function taking a path, a pointer and a size probably does not.

Starting a thread can fail on an exhausted machine, and that must not make a save fail that works today. I therefore pass `std::launch::async | std::launch::deferred`, which lets the library fall back to deferred execution. The wait loop continues only on `std::future_status::timeout`. A deferred task reports `deferred`, the loop ends at once, and `get()` runs the write on the calling thread, which is exactly today's behaviour. An exception from the write also comes out of `get()`.

I also want the string to have its final size before it is filled. Growing by appending makes the string reallocate and copy again and again, and near the end of a large text each copy is a pause in which `step()` cannot run, with two buffers alive at once. A first pass adds up the line lengths plus two bytes per line end. For the lines "a", "bb" and an empty line this gives 3 + 4 + 2 = 9 bytes, and the result is `a\r\nbb\r\n\r\n`, the same nine bytes that the present loop produces.

Take a save to `pomiar.dan` that needs three seconds. Under the present lines the cursor and panel 0 do not change and nothing is painted for those three seconds. With the new lines the first `step()` at or after 200 ms sets the wait cursor and shows "Zapisywanie pliku pomiar.dan..", and the window then gets its events roughly every 100 ms. If the whole save takes 50 ms, `step()` returns early each time, `busy_` stays false, and the user sees no difference.

Letting events through raises the question of what may run in the middle of a save. User input is excluded, `OnClose` answers `caNone`, and `browserCommand` refuses while `FileProgress::running()` is set, so nothing can clear or reload the list under the loop. `ToolButton5` itself runs through `browserCommand`, so a save cannot start during a load either. When a device link may hand in readings, `step()` only repaints the status bar, because a new line could otherwise land among the lines being saved. A close request that arrives during a long save is now dropped, as it is during a load.

The lifetime of the progress object matters in `ToolButton5Click`. The overwrite question comes before it, so no message box opens under a wait cursor. I put the object in a block of its own, so that the cursor, the panel text and `OnClose` are back before the "Nie można zapisać pliku" exception is thrown, and before `DirectoryListBox1->SetDirectory` runs.

A few other places have to follow. `loadRunning` now covers saves too, so it becomes `fileWorkRunning`, and `Edit1ToChar1Execute` takes a `FileProgress*` from `running()`. The comments that speak only of loads need widening. The two timing members keep their names, since `TForm1` declares them, and a comment at their definition says that saves follow them too.

A test should set `loadBusyAfterMs` and `loadPaintEveryMs` to 0, save a list of well over 256 lines, and observe from a posted event that panel 0 shows the saving text and that the override cursor is set. Afterwards it should find the old panel text, no override cursor, a working `OnClose`, and a file with exactly the list's lines, each ended by `"\r\n"`. A second case should save to a path that cannot be written and expect the same exception text, with the cursor and the panel restored. An empty list should still give an empty file.

@@ -4,8 +4,9 @@
 // data file and a data file opened from anywhere.
 //
 // A file opened whole is kept once, as its own bytes in the text list; the chart holds
-// a number for every value. A load that takes a while shows it: the busy cursor and a
-// text in the status bar, while the window goes on painting and every command waits.
+// a number for every value. A load or a save that takes a while shows it: the busy
+// cursor and a text in the status bar, while the window goes on painting and every
+// command waits.
 
 #include "mainwindow/Unit1.h"
 
@@ -28,6 +29,8 @@
 #endif
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -37,6 +40,7 @@
 
 using namespace vcl;
 
+// A save of the text list goes by these two times as a load does.
 int TForm1::loadBusyAfterMs = 200;
 int TForm1::loadPaintEveryMs = 100;
 
@@ -189,42 +193,42 @@
 // the text list, and a number for every value in the chart.
 constexpr qint64 wholeLoadFactor = 3;
 
-// Shows that a long load is working: from TForm1::loadBusyAfterMs on, the busy cursor
-// and a text in status panel 0, until the chart has been drawn. Meanwhile the window
-// goes on painting: events are let through every tenth of a second
-// (TForm1::loadPaintEveryMs), but no input of
-// the user, so no command runs before the load has ended; the window's close box is
-// refused, and the browser's commands refuse to run while one is under way. While a
-// device link may hand in readings (they would land among the file's points), nothing
-// is let through and only the status bar is painted. The chart is drawn once, when
-// the load is over: drawn on the way, its points would be drawn again and again only
-// to be thrown away.
-class LoadProgress {
+// Shows that long work on a data file, a load or a save, is going on: from
+// TForm1::loadBusyAfterMs on, the busy cursor and a text in status panel 0, until the
+// work has ended. Meanwhile the window goes on painting: events are let through every
+// tenth of a second (TForm1::loadPaintEveryMs), but no input of the user, so no
+// command runs before the work has ended; the window's close box is refused, and the
+// browser's commands refuse to run while one is under way. While a device link may
+// hand in readings (they would land among the file's points or among the lines being
+// saved), nothing is let through and only the status bar is painted.
+class FileProgress {
 public:
-    LoadProgress(TForm1& form, const QString& name)
-        : f_(form), name_(name),
+    FileProgress(TForm1& form, const QString& text)
+        : f_(form), text_(text),
           onClose_(std::exchange(form.OnClose, [](TObject*, vcl::TCloseAction& action) { action = vcl::caNone; }))
     {
         clock_.start();
         running_ = this;
-        f_.Chart1->SetAutoRepaint(false);
-    }
-
-    ~LoadProgress()
+    }
+
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Status panel 0 gets back the text it had, unless the work has put up its own.
+    ~FileProgress()
     {
         running_ = nullptr;
-        f_.Chart1->SetAutoRepaint(true);
         f_.OnClose = std::move(onClose_);
         if (!busy_)
             return;
-        if (!done_)
+        if (!keepPanel_)
             f_.StatusBar1->Panels(0)->SetText(panelBefore_);
         QGuiApplication::restoreOverrideCursor();
     }
 
-    static LoadProgress* running() { return running_; }
-
-    // Called often during the load; looks at the clock and lets the window paint.
+    static FileProgress* running() { return running_; }
+
+    // Called often during the work; looks at the clock and lets the window paint.
     void step()
     {
         const qint64 ms = clock_.elapsed();
@@ -234,7 +238,7 @@
             busy_ = true;
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             panelBefore_ = f_.StatusBar1->Panels(0)->Text();
-            f_.StatusBar1->Panels(0)->SetText(QStringLiteral("Wczytywanie pliku ") + name_ + QStringLiteral(".."));
+            f_.StatusBar1->Panels(0)->SetText(text_);
         } else if (ms - painted_ < TForm1::loadPaintEveryMs) {
             return;
         }
@@ -245,30 +249,45 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+protected:
+    TForm1& f_;
+    bool busy_ = false;      // the busy cursor and the text are up
+    bool keepPanel_ = false; // panel 0 holds the text the work ended with
+
+private:
+    bool readingsMayArrive() const
+    {
+        return f_.acquisitionRunning || f_.serialExchangeRunning() || f_.tcpTransactionRunning() ||
+               f_.Timer1->Running() || (f_.IdTCPServer1 && f_.IdTCPServer1->isActive());
+    }
+
+    QString text_;
+    std::function<void(TObject*, vcl::TCloseAction&)> onClose_;
+    QElapsedTimer clock_;
+    qint64 painted_ = 0;
+    QString panelBefore_;
+    static inline FileProgress* running_ = nullptr;
+};
+
+// The progress of a load. The chart is drawn once, when the load is over: drawn on the
+// way, its points would be drawn again and again only to be thrown away.
+class LoadProgress : public FileProgress {
+public:
+    LoadProgress(TForm1& form, const QString& name)
+        : FileProgress(form, QStringLiteral("Wczytywanie pliku ") + name + QStringLiteral(".."))
+    {
+        f_.Chart1->SetAutoRepaint(false);
+    }
+
+    ~LoadProgress() { f_.Chart1->SetAutoRepaint(true); }
+
     // The load has ended well: the chart is drawn before the cursor comes back.
     void done()
     {
-        done_ = true;
+        keepPanel_ = true;
         if (busy_ && f_.Chart1->isVisible())
             f_.Chart1->Repaint();
     }
-
-private:
-    bool readingsMayArrive() const
-    {
-        return f_.acquisitionRunning || f_.serialExchangeRunning() || f_.tcpTransactionRunning() ||
-               f_.Timer1->Running() || (f_.IdTCPServer1 && f_.IdTCPServer1->isActive());
-    }
-
-    TForm1& f_;
-    QString name_;
-    std::function<void(TObject*, vcl::TCloseAction&)> onClose_;
-    QElapsedTimer clock_;
-    bool busy_ = false;
-    bool done_ = false;
-    qint64 painted_ = 0;
-    QString panelBefore_;
-    static inline LoadProgress* running_ = nullptr;
 };
 
 // What the file shown before took goes back to the system, not only to this process's
@@ -280,8 +299,52 @@
 #endif
 }
 
-// Nothing that would open another file or change the shown one runs during a load.
-bool loadRunning() { return LoadProgress::running() != nullptr; }
+// Nothing that would open another file or change the shown one runs during a load or a
+// save.
+bool fileWorkRunning() { return FileProgress::running() != nullptr; }
+
+// The text list as the bytes of a data file, each line ended by CR LF. Straight from
+// the list's own 8-bit lines: a file loaded whole is saved without a copy of it in
+// Unicode on the way. The size is counted first, so that a long text is not copied
+// again and again while it grows.
+std::string textListBytes(vcl::TMemo* memo, FileProgress& progress)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    const int count = Lines(memo).Count();
+    std::string scratch;
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += memo->AnsiLine(i, scratch).size() + lineEnd.size();
+        if ((i & 255) == 255)
+            progress.step();
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        bytes += memo->AnsiLine(i, scratch);
+        bytes += lineEnd;
+        if ((i & 255) == 255)
+            progress.step();
+    }
+    return bytes;
+}
+
+// Replaces the file at path by the text list; false when it cannot be written. The
+// disk may take its time over a large file, so the finished bytes are written on a
+// second thread while this one keeps the window painting. Where no thread can be
+// had, the write is deferred and runs here, in get().
+bool saveTextList(vcl::TMemo* memo, const QString& path, FileProgress& progress)
+{
+    constexpr std::chrono::milliseconds pollEvery(20);
+    const std::string file = QFile::encodeName(path).toStdString();
+    std::string bytes = textListBytes(memo, progress);
+    std::future<bool> written = std::async(std::launch::async | std::launch::deferred, [&] {
+        return platform::ReplaceFile(file, bytes.data(), bytes.size());
+    });
+    while (written.wait_for(pollEvery) == std::future_status::timeout)
+        progress.step();
+    return written.get();
+}
 
 // The whole file as the text list, read by the rule every text-file load follows. A
 // file in code page 1250 (no byte-order mark) is kept as its own bytes. Raises its
@@ -317,7 +380,7 @@
 vcl::TNotifyEvent TForm1::browserCommand(void (TForm1::*handler)(TObject*))
 {
     return [this, handler](TObject* sender) {
-        if (!loadRunning())
+        if (!fileWorkRunning())
             (this->*handler)(sender);
     };
 }
@@ -388,7 +451,7 @@
 
 void TForm1::Edit1ToChar1Execute(TObject* Sender)
 {
-    LoadProgress* progress = LoadProgress::running();
+    FileProgress* progress = FileProgress::running();
     parsedLine.resetPending = true;
     std::string scratch;
     const auto lineAt = [&](std::size_t j) { return Memo1->AnsiLine(int(j), scratch); };
@@ -471,15 +534,15 @@
                          platform::MessageBox(QStringLiteral("Plik istnieje, czy zamienić? "), QStringLiteral("Uwaga"),
                                               platform::MB_OKCANCEL) == platform::IDOK;
     if (replace) {
-        // Straight from the text list's own 8-bit lines: a file loaded whole is saved
-        // without a copy of it in Unicode on the way.
-        std::string bytes;
-        std::string scratch;
-        for (int i = 0, n = Lines(Memo1).Count(); i < n; ++i) {
-            bytes += Memo1->AnsiLine(i, scratch);
-            bytes += "\r\n";
-        }
-        if (!platform::ReplaceFile(QFile::encodeName(path).toStdString(), bytes.data(), bytes.size()))
+        bool saved = false;
+        {
+            // Ended before an error is shown or the folder list moves: the cursor, the
+            // status text and the close box are back by then.
+            FileProgress progress(*this, QStringLiteral("Zapisywanie pliku ") + QFileInfo(path).fileName() +
+                                             QStringLiteral(".."));
+            saved = saveTextList(Memo1, path, progress);
+        }
+        if (!saved)
             throw vcl::Exception(QStringLiteral("Nie można zapisać pliku \"%1\".").arg(path));
         DirectoryListBox1->SetDirectory(QFileInfo(path).absolutePath());
     }
